The statistics view tests always let exactly one second pass after a burst of missed messages, the moment at which those misses have just become the last whole second's rate. A view that acts on misses too early, or keeps acting on old ones, goes unnoticed there. Let a test choose how long after the misses the view refreshes. Use that to pin the displayed miss rate, the counter reset and the quality warning both before and after the misses count. Also pin that the next warning is still held back just under thirty seconds after a box and comes just past it.

The helper `missMessages()` starts n incomplete messages, lets them outlive the time-out by moving the clock 1001 ms, starts n more so that the first n are given up, flushes the rest and then moves the clock by a fixed 1000 ms. A test that refreshes right after the call therefore looks at the view exactly one second after the misses.

That moment is the friendliest one. The message layer defines `missesPerSecond` as the count of the one-second window that ended last, and as 0 once that window ended more than a second ago. The windows start with the first miss. So a burst has three phases: during the first second it is not in the rate yet, during the next second it is, and after that it is gone again. The helper lands on the start of the middle phase.

The table in `ManyMissesResetTheCountersWhileNotConnected` shows the effect. Its rows vary the number of misses and the connection, and it asserts that `missesPerSecond` equals `row.misses` in each row. Suppose the view compared the total of given-up messages with the limit instead of the rate. It would pass all four rows, because the counters are reset before each row and the total and the rate are then the same number.

The smallest way to reach the other phases is a second parameter on the helper, `afterMs`, which replaces the fixed 1000 in its last clock step. It defaults to 1000, so calls that pass only a count still move the clock by 2001 ms in total and see the same rate as today.

I could instead have tests call `clock.advance()` after the helper. That reaches a later moment, but never an earlier one, because the helper has already spent the full second by the time it returns. Moving the last step out of the helper would fix that, but each caller would then have to add its own second. A default parameter covers both directions without touching the existing calls.

For the reset table I add the quiet time and the expected rate to `Row`. The rate needs its own field because it no longer always equals the number of misses. The assertion on `missesPerSecond` compares with that field, and the rows that exist today carry the same number in both, so nothing they check becomes weaker. The comment above the rows says that at 10 only the unconnected row expects a reset; with more unconnected rows that is no longer true, so it has to be rewritten.

Take 10 misses without a connection as an example. Today the only possible row has a rate of 10 at the refresh, the view resets the counters and `timeouts` reads 0. With `afterMs` at 999 the rate is 0 although 10 messages have been given up, so the view must leave `timeouts` at 10. At 1500 the rate is 10 and the reset comes, and at 2001 the rate is 0 again and `timeouts` stays at 10.

I put the 999 row first in the table. It then runs on a fresh message layer, with no earlier window that could play any part in the reported rate, so a failure there points at the early refresh and nothing else. Since several rows now share the same number of misses, the trace also needs the quiet time to tell them apart.

The displayed text deserves its own case, because the total and the rate stand next to each other on one line. One burst of 4 misses is enough: I step the clock to 0, 999, 1000, 1999, 2001 and 5000 ms after it and refresh at each step. The line must read "miss: 4 miss/sec: 0 incon: 0" before the second is over, show a rate of 4 at 1000 and 1999, and go back to 0 from 2001 on, with the total at 4 throughout. Four misses lie below the limit of 9, so the reset for an unconnected socket does not interfere.

To compare only that line I add a small reader, `missLine()`, which takes the second line of the label's text. Comparing the whole text would drag the send and receive rates into a case that is not about them.

The warning follows the same rate, so it needs the same treatment with the socket connected and warnings on. Ten misses are refreshed 999 ms and then 2001 ms after they happen, and neither refresh may open a box. A check that no box appears can also pass because the setup is wrong, so the case ends with a normal burst of 10 that must open one. It also checks that `timeouts` is still 10 before that burst, which shows that the misses were really there and that the connected view kept them.

The last case is the end of the warning interval, which the view sets to 30000 ms. The existing interval test probably approaches it in wide steps, so I want refreshes 1 ms either side of it. I avoid exactly 30000, because whether that moment belongs to the interval is a detail I do not want to fix in a test. After a box, 27598 ms of waiting plus 1001 and 1400 ms inside the helper put the refresh at 29999 ms, and another 2 ms bring it to 30001.

Both refreshes must see a bad rate, or the first would prove nothing. The quiet time makes that possible: at 1400 and 1402 ms after the misses the rate is still 12, well inside its second of validity, and I assert this before each refresh. The refresh at 29999 ms also serves a second purpose. If a held-back refresh restarted the interval, the box at 30001 ms would not come. Running the same round twice shows that the second box starts an interval of its own as well.

Two comments on the helper have to change with it. The one inside says that a call moves the clock by 2001 ms, which now holds only for the default, and the one above it describes only the one-second case. The comment on the fixture should mention the quiet time too, since it already warns that the helper's time counts towards the warning interval. The view and the message layer stay as they are, and the new expectations rest on the behaviour they document today.

@@ -24,7 +24,8 @@
 // socket, a recording socket takes in datagrams and counted errors, and a stepped clock decides
 // when messages time out. Each test sets up traffic, calls refresh() itself and then reads the
 // text label, the bars or the recorded message boxes. The helper missMessages() also moves the
-// clock, so the time it takes counts towards the warning interval.
+// clock, by 1001 ms and the quiet time a test asks for, so the time it takes counts towards the
+// warning interval.
 class FakeReceiveSide : public RzNetStatisticsSource
 {
 public:
@@ -69,13 +70,14 @@
         socket->udpServer()->receive(datagram, int(sizeof datagram), RzHostAddress());
     }
 
-    // n messages given up at once; one second later they are the last whole
-    // second's misses.
-    void missMessages(int n)
+    // n messages given up at once, then afterMs without traffic. By default that is one second,
+    // after which they are the last whole second's misses. After less time they are not in the
+    // misses per second yet, and once more than 2000 ms have passed they no longer are.
+    void missMessages(int n, qint64 afterMs = 1000)
     {
         // With n = 4, ids 1 to 4 grow 1001 ms old and are given up as ids 5 to 8 arrive. The
         // closing flush drops 5 to 8 uncounted, which leaves exactly 4 misses. One call moves the
-        // clock by 2001 ms.
+        // clock by 1001 ms plus afterMs, so by 2001 ms unless the test says otherwise.
         RzUdpServer *server = socket->udpServer();
         server->flush();
         for (int i = 0; i < n; ++i)
@@ -84,7 +86,13 @@
         for (int i = 0; i < n; ++i)
             startMessage(); // each expires one message that outlived the time-out
         server->flush();
-        clock.advance(1000);
+        clock.advance(afterMs);
+    }
+
+    // The line of the text that shows the misses, in total and per second.
+    QString missLine() const
+    {
+        return view->textLabel()->text().section(QLatin1Char('\n'), 1, 1);
     }
 
     // Declared first, so it is in place before SetUp builds the socket and the view, and outlives
@@ -160,22 +168,54 @@
     struct Row
     {
         int misses;
+        qint64 afterMs; // from the misses to the refresh
+        int perSecond;  // the rate the message layer gives at the refresh
         bool connected;
         bool reset;
     };
-    // 9 and 10 lie on either side of the limit; at 10, only the unconnected row expects a reset.
-    const Row rows[] = {{9, false, false}, {9, true, false}, {10, false, true}, {10, true, false}};
+    // 9 and 10 lie on either side of the limit. At 10, a row expects a reset when it is not
+    // connected and its misses are the last whole second's; the total alone resets nothing.
+    const Row rows[] = {
+        {10, 999, 0, false, false}, // the second is not over yet
+        {9, 1000, 9, false, false},
+        {9, 1000, 9, true, false},
+        {10, 1000, 10, false, true},
+        {10, 1000, 10, true, false},
+        {10, 1500, 10, false, true}, // still the last whole second
+        {10, 2001, 0, false, false}, // too long ago
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.misses);
         // Rows that expect no reset leave their time-outs behind, which would add to the next
         // row's count.
         socket->udpServer()->resetStatistics();
         socket->setConnectedForTest(row.connected);
-        missMessages(row.misses);
-        ASSERT_EQ(socket->udpServer()->statistics().missesPerSecond, row.misses);
+        SCOPED_TRACE(row.afterMs);
+        missMessages(row.misses, row.afterMs);
+        ASSERT_EQ(socket->udpServer()->statistics().missesPerSecond, row.perSecond);
         view->refresh();
         EXPECT_EQ(socket->udpServer()->statistics().timeouts, row.reset ? 0 : row.misses);
         EXPECT_TRUE(boxes.texts().isEmpty()); // warnings are off
+    }
+}
+
+TEST_F(StatisticsViewTest, TheMissRateFallsBackToZeroWhileTheTotalStays)
+{
+    struct Step
+    {
+        qint64 afterMs; // since the misses
+        int perSecond;
+    };
+    const Step steps[] = {{0, 0}, {999, 0}, {1000, 4}, {1999, 4}, {2001, 0}, {5000, 0}};
+    // One burst for all steps; 4 misses stay below the limit, so no refresh resets the counters.
+    missMessages(4, 0);
+    qint64 passed = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.afterMs);
+        clock.advance(step.afterMs - passed);
+        passed = step.afterMs;
+        view->refresh();
+        EXPECT_EQ(missLine(), QStringLiteral("miss: 4 miss/sec: %1 incon: 0").arg(step.perSecond));
     }
 }
 
@@ -225,6 +265,53 @@
     EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
+TEST_F(StatisticsViewTest, NoWarningForMissesOutsideTheLastWholeSecond)
+{
+    socket->setConnectedForTest(true);
+    view->setWarningsEnabled(true);
+    // Too early: the second that holds the misses is not over.
+    missMessages(10, 999);
+    view->refresh();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // Too late: the misses are 2001 ms old now.
+    clock.advance(1002);
+    view->refresh();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The misses were there all the time; only their rate was not.
+    EXPECT_EQ(socket->udpServer()->statistics().timeouts, 10);
+
+    // As many misses at the right time do open a box.
+    missMessages(10);
+    view->refresh();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(StatisticsViewTest, TheWarningIntervalRunsFromTheLastBox)
+{
+    socket->setConnectedForTest(true);
+    view->setWarningsEnabled(true);
+    missMessages(10, 1500);
+    view->refresh();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+
+    // The second round shows that the second box starts an interval of its own.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        // With the helper's 1001 and 1400 ms, the refresh comes 29999 ms after the last box.
+        clock.advance(27598);
+        missMessages(12, 1400);
+        ASSERT_EQ(socket->udpServer()->statistics().missesPerSecond, 12);
+        view->refresh();
+        EXPECT_EQ(boxes.boxes().size(), shown);
+        // 30001 ms after it, the same misses still count. The refresh that held the box back
+        // must not have started the interval anew.
+        clock.advance(2);
+        ASSERT_EQ(socket->udpServer()->statistics().missesPerSecond, 12);
+        view->refresh();
+        ASSERT_EQ(boxes.boxes().size(), shown + 1);
+    }
+}
+
 TEST_F(StatisticsViewTest, WithoutAMessageLayerOnlyTheBarsChange)
 {
     NullPacketSink sink;
